When the vendor encoder filter loses picture data, it often gives no reason. An input frame whose buffer is missing or too small disappears silently, and so does one the encoder rejects. A failed drain at end of stream goes unnoticed, and the message for a dropped output unit does not separate a missing buffer from a small one. Please have these cases reported on standard error with the figures needed to diagnose them, while streaming continues as it does now. Also, if the delivery thread cannot be started, Pause should report it, return a failure and leave the filter stopped instead of letting an exception escape.

The filter is right to drop a bad frame rather than refuse it, and the comment in EncodeFrame says why: a refusal would end the upstream filter's stream. The cost is that EncodeFrame answers S_OK in every such case and says nothing. The only trace is the gap between m_framesReceived and m_framesEncoded, which tells someone that frames are missing but not why. I want to keep the policy and add the reason.

The buffer check in EncodeFrame folds four conditions into one: GetPointer failed, the pointer is null, the size is negative, or the size is below PlanarBytes(w, h). These point to different faults upstream, so I split them in two. A failed or null pointer is reported with its HRESULT. A negative or short size is reported with the size given, the session's width and height, and the number of bytes needed. Both paths still return S_OK, and the negative size is still ruled out before the cast to size_t.

Take a 1920 by 1080 session, where a YV12 picture needs 3110400 bytes, and a first sample whose GetSize answers 3110399. Under the present lines the frame is dropped and nothing is printed. Under the new lines the return value is the same, m_framesEncoded still does not move, and standard error says that frame 1 has a buffer of 3110399 bytes where 1920x1080 needs 3110400. A sample of exactly 3110400 bytes passes the check in both versions, since the comparison stays strict.

The second silent loss is the encode call. EncodePlanes returns 0 or a negative AVERROR, and today that value is only compared with zero to decide whether to count the frame. If it returns -22, the frame vanishes and the code with it. I keep the result in a variable, count the frame as before when it is not negative, and otherwise print the frame number and the number returned. I print the raw number because turning it into text would need a libavutil call that this file probably has no other use for.

The frame number is the value that ++m_framesReceived yields, so it agrees with the journal's received counter and runs on across restarts of the same filter. One consequence is a line for each bad frame, which is noisy if an upstream filter is consistently wrong. Limiting that to the first frame of a run would need a new member in the class, and the header is not changing. A function-level static would be shared between filter instances and would hide one instance's fault behind another's. The delivery side already prints one line per dropped unit, so I follow that. Frames that arrive without a session or after the end of stream stay quiet, because dropping those is expected.

At end of stream the result of Drain is thrown away. A failure there can mean that the last pictures never come out, and the result would look like a slightly short stream. I report a negative result and go on exactly as before, including the m_endOfStreams count. I considered calling Reset on the session in that case, but its declared contract is to drop queued units, which would lose finished pictures that can still be delivered.

In DeliveryLoop a dropped unit does get a message, but it says the unit "has no buffer" even when there is a buffer that is merely too small. For a unit of 7000000 bytes and an output buffer of 6286336, the current text is misleading. The new text says that the unit does not fit a buffer of 6286336 bytes, which points at the allocator's size. The no-buffer wording remains for a failed or null pointer, now with the HRESULT. GetSize is read before the test, so it is also called when GetPointer fails, which is harmless. The sample still has to be released on this path.

The thread start in Pause is the more serious gap. The std::thread constructor throws when the system cannot create a thread, and nothing there catches it. The exception leaves a method that promises an HRESULT, and it leaves m_bDeliveryEnded at false although no thread exists to set it. An end of stream that waits for that flag would probably never return.

I catch std::exception, which covers both std::system_error and an allocation failure, and print its what() text. The flag must become true under m_deliveryLock, with a notification, before anything else, so that an end of stream already waiting can let go. Then I call the filter's own Stop, which closes the encoder and stops the base class, and return E_FAIL. Stop takes m_csFilter again, which is safe because CCritSec is re-entrant. m_delivery is untouched, since the constructor throws before the assignment, so there is nothing to join.

Tests should pin the behaviour rather than the exact wording: a short sample returns S_OK, raises framesReceived and leaves framesEncoded alone, and a following good sample is still encoded. A thread failure is hard to provoke without a hook, so that path needs careful reading: Pause must return a failure and the filter must be in State_Stopped afterwards. The runs counter has probably already gone up by then, as the session did open, and I leave that alone.

@@ -221,7 +221,21 @@
     if (starting && m_session) {
         m_bDeliveryEnded = false;
         m_bStopping = false;
-        m_delivery = std::thread(&CVendorEncoderFilter::DeliveryLoop, this);
+        try {
+            m_delivery = std::thread(&CVendorEncoderFilter::DeliveryLoop, this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vendor encoder: the delivery thread does not start: %s\n", e.what());
+            {
+                // No thread will set this flag now, and an end of stream that already waits for it
+                // holds the lock that CloseEncoder needs.
+                std::lock_guard<std::mutex> hold(m_deliveryLock);
+                m_bDeliveryEnded = true;
+                m_deliveryChanged.notify_all();
+            }
+            // The base class has paused already, so a full stop is needed to undo the start.
+            Stop();
+            return E_FAIL;
+        }
     }
     return hr;
 }
@@ -284,7 +298,7 @@
     CAutoLock streaming(&m_csStreaming);
     // Counts dropped frames as well, so the gap between this and m_framesEncoded is the number not
     // encoded.
-    ++m_framesReceived;
+    const LONG frame = ++m_framesReceived;
     // A frame the encoder cannot take is dropped, never refused: a refusal would end the
     // upstream filter's stream.
     if (!m_session || m_bEndOfStream) return S_OK;
@@ -294,10 +308,20 @@
     const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
     BYTE* data = nullptr;
     const LONG size = sample->GetSize();
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr) || data == nullptr) {
+        std::fprintf(stderr, "vendor encoder: frame %d has no buffer (0x%08x); dropped\n", static_cast<int>(frame),
+                     static_cast<unsigned>(hr));
+        return S_OK;
+    }
     // A negative size is ruled out before the cast, which would make it a huge number and let the
     // frame pass.
-    if (FAILED(sample->GetPointer(&data)) || data == nullptr || size < 0 || static_cast<size_t>(size) < PlanarBytes(w, h))
+    const size_t needed = PlanarBytes(w, h);
+    if (size < 0 || static_cast<size_t>(size) < needed) {
+        std::fprintf(stderr, "vendor encoder: frame %d has a buffer of %d bytes where %dx%d needs %zu; dropped\n",
+                     static_cast<int>(frame), static_cast<int>(size), w, h, needed);
         return S_OK;
+    }
     // These are the properties that CBaseInputPin::Receive stored for this same sample, so
     // EncodeFrame relies on being called right after it.
     const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
@@ -307,7 +331,12 @@
     times.stop = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? props->tStop : times.start;
     // YV12: V follows the luma plane, then U.
     const kvcore::PlanarPicture picture{data, data + luma + luma / 4, data + luma, w, w / 2};
-    if (m_session->EncodePlanes(picture, times) >= 0) ++m_framesEncoded;
+    const int err = m_session->EncodePlanes(picture, times);
+    if (err >= 0)
+        ++m_framesEncoded;
+    else
+        std::fprintf(stderr, "vendor encoder: the encoder does not take frame %d: error %d; dropped\n",
+                     static_cast<int>(frame), err);
     return S_OK;
 }
 
@@ -319,7 +348,12 @@
         if (IsStopped() || m_bEndOfStream) return S_OK;
         m_bEndOfStream = true;
         if (m_session) {
-            m_session->Drain();
+            // A failed drain does not stop the end of stream: the units already finished still go
+            // downstream.
+            const int err = m_session->Drain();
+            if (err < 0)
+                std::fprintf(stderr, "vendor encoder: the encoder does not drain: error %d; last pictures may be lost\n",
+                             err);
             ++m_endOfStreams;
             // Everything the encoder held goes downstream before the end of stream does.
             std::unique_lock<std::mutex> wait(m_deliveryLock);
@@ -355,8 +389,15 @@
         // Failure here is the normal way out when CloseEncoder decommits the allocator.
         if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0)) || out == nullptr) break;
         BYTE* data = nullptr;
-        if (FAILED(out->GetPointer(&data)) || data == nullptr || out->GetSize() < unit.length) {
-            std::fprintf(stderr, "vendor encoder: a unit of %d bytes has no buffer; dropped\n", unit.length);
+        const HRESULT hr = out->GetPointer(&data);
+        const LONG room = out->GetSize();
+        if (FAILED(hr) || data == nullptr || room < unit.length) {
+            if (FAILED(hr) || data == nullptr)
+                std::fprintf(stderr, "vendor encoder: a unit of %d bytes has no buffer (0x%08x); dropped\n", unit.length,
+                             static_cast<unsigned>(hr));
+            else
+                std::fprintf(stderr, "vendor encoder: a unit of %d bytes does not fit a buffer of %d bytes; dropped\n",
+                             unit.length, static_cast<int>(room));
             // The buffer must go back to the allocator on this path too, or the pool would run dry
             // after a few drops.
             out->Release();
